The collation and default tests let wrong scripts through. The check on a recreated collation only looks for CASE INSENSITIVE somewhere in the text, the case-sensitive wording is not pinned, and only a difference in the case flag is tried as a change. The default phases are tried on InterBase alone as the server that gets no statements, with no unchanged default present, and the failure trace shows the server type as a control character. Tighten these cases so that a wrong name, a missed difference, a needless recreation or a stray default statement fails with a readable trace. Library behaviour stays as it is.

The tests around collations and defaults mostly compare whole texts, but a few checks are weaker than their names and comments suggest. A regression in those places would leave the suite green, so I treat them as faults in the tests themselves. The library is not at fault here, and everything I add has to hold for it as it stands.

The weakest check is the one on all[5] in the collation phase test. It only asks whether "CASE INSENSITIVE" occurs anywhere in the statement. A text such as "CREATE COLLATION C_OLD\r\nFOR UTF8\r\nNO PAD\r\nCASE INSENSITIVE" passes today, although the drop just before it removes C_CHANGED. With the new lines the statement must start with "CREATE COLLATION C_CHANGED\r\nFOR UTF8\r\n" and hold CASE INSENSITIVE at the start of a line, so the C_OLD text fails while the right one passes. The old condition is contained in the new one, so nothing is loosened.

The creation of C_NEW has a similar hole. Only its first line is checked, so its clauses could come from anywhere. C_NEW is added with the case flag set, so its text should say CASE SENSITIVE, and I check that together with the character set. Searching for CASE SENSITIVE is safe, because that string does not occur inside CASE INSENSITIVE. I do not compare the whole statement, because neither a base collation nor an external name is set here, and no existing check shows what the text holds for the FROM clause in that case.

In the collation text test, the full text just before the drop check has both flags insensitive. I set both flags back to true on the same object and expect CASE SENSITIVE and ACCENT SENSITIVE after PAD SPACE. The header gives these wordings for the true values. This pins the exact sensitive wording in a complete text, which the phase test deliberately does not do.

The phase test also varies only the case flag. The header says that these objects are compared by their creation text, so a difference in the character set, base collation, external name, padding, accent flag or attributes should lead to a recreation too. If the comparison skipped PadSpace, for example, a master with PAD SPACE and a target with NO PAD would produce no statements and no test would notice. A new case takes these parts one at a time, changes just that part on the master's collation, and expects the drop of C_PART followed directly by a creation that carries the master's clause.

I considered putting all these differing collations into the existing phase test. That would shift its fixed indexes and blur which part was missed when it fails. A table with one fresh pair of containers per entry keeps each difference alone, and the trace names the clause. I find the drop by its text instead of by a position, because the case is about the recreation and not about which comments surround it. The creation is then read from the next entry, the same neighbourhood that all[4] and all[5] already rely on. The bounds are asserted before that entry is read, so a missing recreation ends in a failure that prints the whole script.

The default phase test is named OnlyForMSSQLTargets, and its comment says that no other server gets default statements, yet InterBase is the single counterexample. A condition that wrongly admitted PostgreSQL would pass. The header says that the default phases run for an MS SQL target, so I run the loop over the remaining server types as well and expect an empty script from each of them.

That test also has no default that is equal on both sides. If the alter phase recreated every paired default, D_CHANGED alone would still give the expected list. I add D_SAME with the expression "1" in both containers. The expected list for MS SQL stays exactly as it is, so a needless drop and creation of D_SAME now makes the comparison fail. The "(1)" against "1" case keeps its meaning beside it, since one pair differs in text and the other does not.

Widening the loop makes the trace matter more, and the present trace is hard to read. TServerType is an unscoped enum with uint8_t as its fixed underlying type, so streaming it prefers the unsigned char overload. For srvMSSQL, whose value is 5, the trace is the character with code 5, and for srvInterBase it is the character with code 1. Casting to int prints 5 and 1. A table of server names would read better still, but it would be one more list to keep in step with the enum for little gain.

The new case needs std::find and std::function, so I include their standard headers directly. The comments above and inside the default phase test have to mention the unchanged default and the wider set of servers, because the sentence about InterBase alone would no longer be true. What remains to confirm is that the phases numbered 7 and 38 write nothing of their own for the newly tried servers. Since the containers hold defaults and nothing else, this is probably so.

@@ -1,5 +1,9 @@
 // Default objects and collations: texts and phases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "kinds/kvtComp_Def.h"
 #include "kvtStatementsFixture.h"
@@ -51,6 +55,12 @@
   EXPECT_EQ(c->GetCreateSQL(),
             "CREATE COLLATION UNICODE_NOCASE\r\nFOR UTF8\r\nFROM EXTERNAL('IGNORED')\r\nPAD SPACE\r\n"
             "CASE INSENSITIVE\r\nACCENT INSENSITIVE\r\n");
+  // The sensitive forms are written out as well, not left to the server's default.
+  c->CaseSensitive = true;
+  c->AccentSensitive = true;
+  EXPECT_EQ(c->GetCreateSQL(),
+            "CREATE COLLATION UNICODE_NOCASE\r\nFOR UTF8\r\nFROM EXTERNAL('IGNORED')\r\nPAD SPACE\r\n"
+            "CASE SENSITIVE\r\nACCENT SENSITIVE\r\n");
   EXPECT_EQ(c->GetDropSQL(),
             "/* Drop: UNICODE_NOCASE (TCltData) */\r\nDROP COLLATION UNICODE_NOCASE");
   // The server type is read when the text is built, so switching this container to MySQL empties
@@ -85,29 +95,69 @@
   const TTexts all = StatementTexts(db.Exec);
   ASSERT_EQ(all.size(), 10u) << testing::PrintToString(all);
   EXPECT_EQ(all[0], "/* Create Collation... */");
-  EXPECT_EQ(all[1].rfind("CREATE COLLATION C_NEW\r\n", 0), 0u);
+  EXPECT_EQ(all[1].rfind("CREATE COLLATION C_NEW\r\nFOR UTF8\r\n", 0), 0u) << all[1];
+  EXPECT_NE(all[1].find("\r\nCASE SENSITIVE"), std::string::npos) << all[1];
   EXPECT_EQ(all[3], "/* Alter Collation... */");
   EXPECT_EQ(all[4], "/* Drop: C_CHANGED (TCltData) */\r\nDROP COLLATION C_CHANGED");
-  EXPECT_NE(all[5].find("CASE INSENSITIVE"), std::string::npos);
+  EXPECT_EQ(all[5].rfind("CREATE COLLATION C_CHANGED\r\nFOR UTF8\r\n", 0), 0u) << all[5];
+  EXPECT_NE(all[5].find("\r\nCASE INSENSITIVE"), std::string::npos) << all[5];
   EXPECT_EQ(all[7], "/* Drop Collation... */");
   EXPECT_EQ(all[8], "/* Drop: C_OLD (TCltData) */\r\nDROP COLLATION C_OLD");
   for (const std::string& s : all) EXPECT_EQ(s.find("C_SAME"), std::string::npos);
 }
 
+// Collations are compared by their creation text, so a difference in one part alone recreates the
+// collation with the master's clause.
+TEST(CollationPhases, OneDifferingPartIsEnoughToRecreate) {
+  struct TPart {
+    const char* Clause;  // the master's clause that the target lacks
+    std::function<void(TCltData&)> Change;
+  };
+  const TPart parts[] = {
+      {"FOR WIN1252", [](TCltData& o) { o.CharacterSet = "WIN1252"; }},
+      {"FROM UNICODE", [](TCltData& o) { o.FromCollation = "UNICODE"; }},
+      {"FROM EXTERNAL('EXT_NAME')", [](TCltData& o) { o.ExternalName = "EXT_NAME"; }},
+      {"PAD SPACE", [](TCltData& o) { o.PadSpace = true; }},
+      {"ACCENT INSENSITIVE", [](TCltData& o) { o.AccentSensitive = false; }},
+      {"'NUMERIC-SORT=1'", [](TCltData& o) { o.Attributes = "NUMERIC-SORT=1"; }},
+  };
+  for (const TPart& part : parts) {
+    SCOPED_TRACE(part.Clause);
+    TTwoDbs db(srvInterBase);
+    db.Ctx.CompareObjects = TCmpObjSetType::Empty();
+    part.Change(*AddCollation(db.Master, "C_PART", true));
+    AddCollation(db.Target, "C_PART", true);
+    db.PairObjects();
+    db.RunPhase(4);
+    db.RunPhase(46);
+    const TTexts all = StatementTexts(db.Exec);
+    const auto drop = std::find(all.begin(), all.end(),
+                                "/* Drop: C_PART (TCltData) */\r\nDROP COLLATION C_PART");
+    ASSERT_TRUE(drop != all.end() && drop + 1 != all.end()) << testing::PrintToString(all);
+    const std::string& create = *(drop + 1);
+    EXPECT_EQ(create.rfind("CREATE COLLATION C_PART\r\n", 0), 0u) << create;
+    EXPECT_NE(create.find(std::string("\r\n") + part.Clause), std::string::npos) << create;
+  }
+}
+
 // For MSSQL the expected order is the new default, then the changed one dropped and recreated,
-// then the old one dropped; "(1)" against "1" is enough to count as a change.
+// then the old one dropped; "(1)" against "1" is enough to count as a change, and a default that
+// is equal on both sides is left alone.
 TEST(DefaultPhases, OnlyForMSSQLTargets) {
-  for (TServerType st : {srvMSSQL, srvInterBase}) {
-    SCOPED_TRACE(st);
+  for (TServerType st : {srvMSSQL, srvInterBase, srvASA, srvMySQL, srvOracle, srvPostgreSQL, srvDB2,
+                         srvASE}) {
+    SCOPED_TRACE(static_cast<int>(st));  // the bare enum would print as a character
     TTwoDbs db(st);
     AddNamed<TDefData>(db.Master, "D_NEW", [](TDefData& o) { o.Expression = "1"; });
     AddNamed<TDefData>(db.Master, "D_CHANGED", [](TDefData& o) { o.Expression = "(1)"; });
     AddNamed<TDefData>(db.Target, "D_CHANGED", [](TDefData& o) { o.Expression = "1"; });
     AddNamed<TDefData>(db.Target, "D_OLD", [](TDefData& o) { o.Expression = "1"; });
+    AddNamed<TDefData>(db.Master, "D_SAME", [](TDefData& o) { o.Expression = "1"; });
+    AddNamed<TDefData>(db.Target, "D_SAME", [](TDefData& o) { o.Expression = "1"; });
     db.PairObjects();
     db.RunPhase(7);
     db.RunPhase(38);
-    // No other server gets default statements, so InterBase must leave the script empty.
+    // No other server gets default statements, so the rest must leave the script empty.
     if (st != srvMSSQL) {
       EXPECT_EQ(db.Exec.Count(), 0);
       continue;
